Text that is one clean run of base64 takes the short road in `clean_text`, but only when its length is a multiple of four. Two everyday forms miss it. One is text whose last group is left without padding, as in JWTs. The other is text with a line break after its last group, which forgiving decoding skips anyway. Both pay for the general road, which is a noticeable part of the cost on short texts. Let these forms be taken as directly as padded text, with a closing break of one or two whitespace bytes. Decoded bytes, errors and their positions must stay as they are, in strict mode too.

`clean_text` exists because most text is one uninterrupted run of groups. It gives all groups but the last to the kernel and hands the last one to `last_group`. Its own comment puts the price of missing it at about a third of the kernel's cost at 1 KiB. The guard at its top asks for `n >= 8` and `n % 4 == 0`, so the length of the piece alone can keep the kernel from being tried there at all.

That guard is too narrow for two ordinary shapes. Text without padding, which the URL-safe alphabet normally leaves out, has a length that is often not a multiple of four. Text written by a command line tool usually ends in a newline, which adds one byte to a length that was otherwise right. When the break happens to bring the length back to a multiple of four, the last four bytes contain whitespace, and the comment on `last_group` says that it accepts characters and padding and nothing else. In each of these cases the text goes to `decode_run`.

Take the nine bytes `QUJDREVG` plus a newline in forgiving mode. Today `9 % 4` is 1, so `clean_text` returns false with `*decoded` at 0, although nothing in the text needs a closer look. With the break set aside, the text ends at 8, the last group is 4 bytes and the body is 4. The kernel turns `QUJD` into 3 bytes, `last_group` takes `REVG` for 3 more, and `d.length` grows by 6.

The unpadded `QUJDREU` is seven bytes, so today it fails the `n < 8` test. With the new arithmetic the last group is the 3 bytes `REU` and the body is again 4. `last_group` leaves those three characters open in the decoder, which is the state its comment promises: the one `step()` would reach. `decode_finish` then decides about the missing padding as it does for any open group. The lower bound becomes "more than four bytes before the break", because that is exactly when at least one whole group is left for the kernel. For lengths that are a multiple of four, this is the same bound as 8.

The break needs its own small helper, because both roads want the same answer. It looks at no more than two bytes from the end, which covers `\n` and `\r\n` without a scan over long trailing whitespace. A text with more whitespace than that simply stays on the general road, where it is today. In strict mode the helper returns `n` untouched, since whitespace is an error there and must be reported at its own byte.

Strict mode is the case I want to be sure of. The same nine bytes then give a last group of 1 byte, the newline, and a body of 8. The kernel decodes two groups and `last_group` refuses the newline. `d.length` goes back to `before`, and `decode_run` receives `*decoded` as 2. The walk still meets the newline at offset 8 and fails there, and the two groups are not decoded a second time.

The general road has the same blind spot at its end. It calls `last_group` only when `n - i <= 4`, so a wrapped text that closes with `QQ==` and a newline has five bytes left and walks them one at a time. Measuring from the end without the break fixes that too. The condition then also needs `i < end`, because `i` may already stand on the closing whitespace. Without that guard, `end - i` could be 0 or wrap around. When only whitespace is left, the walk takes it as before.

I considered teaching `last_group` itself to skip whitespace. Then `clean_text` would still have to know where the break starts to work out the body, so the rule would live in two places. I also considered only relaxing the `n % 4` test and leaving newlines to the walk, but that would serve the unpadded form and not the more common one. Neither function's signature has to change this way, and nothing is added for callers to learn.

Wrapped text can now reach the kernel from `clean_text` whether or not its length is a multiple of four, and stops at the first line break. That is not wasted work, because `*decoded` already carries those groups over to `decode_run`. The room check `cap - before < bytes` still applies to the body alone, and `last_group` is still given `cap` for the bytes of a final whole group.

Tests should pin equality rather than speed. For lengths from 1 to a few dozen characters, they should decode with full padding and with none, each followed by no break, `\n`, `\r\n` and three newlines. Strict and forgiving mode and both alphabets need the same grid, comparing bytes, reason and offset with a byte-by-byte reference. Feeding the same texts in two pieces would check that an open group and its recorded positions survive the boundary.

@@ -119,10 +119,23 @@
   return true;
 }
 
-// Up to four bytes that end a piece, from the start of a group: when they
-// are characters, then padding that fits the group (nothing else), puts
-// the decoder where step() would put it, and true; else leaves it as it
-// is, and false.
+// The length of a piece without the line break that ends it: up to two
+// bytes of whitespace ("\n", "\r\n"), which forgiving decoding skips
+// without a change to the decoder. Strict decoding refuses whitespace at
+// its very byte, so there the length is n, and the walk meets the break.
+template <Alphabet A>
+inline size_t without_break(const TextDecoder &d, const uint8_t *t, size_t n) {
+  if (d.strict) return n;
+  size_t end = n;
+  while (end > 0 && n - end < 2 && classes<A>.of[t[end - 1]] == space_class) --end;
+  return end;
+}
+
+// Up to four bytes that end a piece (a line break that without_break()
+// leaves out may follow them), from the start of a group: when they are
+// characters, then padding that fits the group (nothing else), puts the
+// decoder where step() would put it, and true; else leaves it as it is,
+// and false.
 template <Alphabet A>
 inline bool last_group(TextDecoder &d, const uint8_t *t, size_t n, size_t offset, uint8_t *out,
                        size_t cap) {
@@ -150,9 +163,11 @@
 }
 
 // Most text is one clean run of groups, its last one maybe closed by
-// padding: the kernel takes all groups but the last, which is taken as
-// the walk would take it, and nothing else is looked at (at 1 KiB,
-// decode_run's general road costs a third as much as the kernel). False,
+// padding or left short (as JWTs leave it, or the end of a stream's
+// chunk), and maybe a line break after it: the kernel takes all groups
+// but the last, which is taken as the walk would take it, and nothing
+// else is looked at but the break (at 1 KiB, decode_run's general road
+// costs a third as much as the kernel). False,
 // with the decoder as it was, where the text is not so; *decoded is then
 // the groups from the start that the kernel decoded (their bytes are in
 // out), which the general road need not decode again (wrapped text: its
@@ -161,14 +176,19 @@
 inline bool clean_text(TextDecoder &d, const uint8_t *t, size_t n, uint8_t *out, size_t cap,
                        size_t *decoded) {
   *decoded = 0;
-  if (d.have != 0 || d.pads != 0 || n < 8 || n % 4 != 0) return false;
-  const size_t body = n - 4, bytes = body / 4 * 3, before = d.length;
+  if (d.have != 0 || d.pads != 0) return false;
+  const size_t end = without_break<A>(d, t, n);
+  // At least one whole group for the kernel, before the last one.
+  if (end <= 4) return false;
+  // The last group: four bytes, or the one to three of a short one.
+  const size_t tail = end % 4 == 0 ? 4 : end % 4;
+  const size_t body = end - tail, bytes = body / 4 * 3, before = d.length;
   if (cap - before < bytes) return false;
   const DecodeResult r = decode(t, body, out + before, cap - before, A);
   *decoded = r.length / 3;
   if (r.bad || r.length != bytes) return false;
   d.length += bytes;
-  if (last_group<A>(d, t + body, 4, body, out, cap)) return true;
+  if (last_group<A>(d, t + body, tail, body, out, cap)) return true;
   d.length = before;
   return false;
 }
@@ -180,6 +200,9 @@
 template <Alphabet A>
 bool decode_run(TextDecoder &d, const uint8_t *t, size_t n, uint8_t *out, size_t cap, size_t decoded) {
   size_t i = 0;
+  // Where the piece's last group ends: before the line break that closes
+  // the piece, if one does.
+  const size_t end = without_break<A>(d, t, n);
   size_t line_groups = 0;
   // The break after the last line that ended at one (up to 4 bytes).
   uint8_t brk[4];
@@ -254,9 +277,14 @@
       }
     }
     // The piece's last characters, of one group, and the padding that
-    // closes it: taken at once where they are well placed (the walk below
-    // would take them a byte at a time to the same state).
-    if (d.have == 0 && d.pads == 0 && n - i <= 4 && last_group<A>(d, t + i, n - i, i, out, cap)) break;
+    // closes it: taken at once where they are well placed, the line break
+    // after them skipped with them (the walk below would take them a byte
+    // at a time to the same state). Where only the break is left, it is
+    // the walk's.
+    if (d.have == 0 && d.pads == 0 && i < end && end - i <= 4 &&
+        last_group<A>(d, t + i, end - i, i, out, cap)) {
+      break;
+    }
     // Byte by byte until a group is complete and the next byte can start a
     // clean run, so that a line break costs no extra kernel call.
     const size_t walk_start = i;
